When a pop-up closes or the whole screen is redrawn, `repaint` sends a complete colour sequence, starting with a reset, each time the look changes from one cell to the next. This happens even if only the foreground or a single attribute differs. A screen full of small colour changes, above all in 24-bit colours, therefore costs far more bytes than it needs, and this is felt on a slow line. `repaint` should send only what differs between neighbouring cells, or the complete sequence where that is shorter. The terminal must end up with the same cells, cursor and colours, and `style` must return what it returns today.

I start with what `repaint` does at each cell. It builds `sgr(styleOf(cell))`, compares that string with the one it wrote last, and appends the new string when the two differ. The string always begins with a reset and then names every attribute that is on and every colour that is not the default. One changed property therefore causes all the others to be sent again.

With indexed colours this is a moderate waste. Take a menu in foreground 7 on background 4 with one letter in bold foreground 3 on the same background. Today the letter is preceded by `ESC[0;1;33;44m`, which is 12 bytes, and the text after it by `ESC[0;37;44m`, which is 10. The background never changes, yet it is sent both times, and the reset is what makes that necessary.

With 24-bit colours the waste is larger. Suppose the background is 30,30,30 throughout and the foreground changes to 255,180,80. Today that writes `ESC[0;38;2;255;180;80;48;2;30;30;30m`, which is 34 bytes in front of what may be a single character. The foreground parameters alone make `ESC[38;2;255;180;80m`, which is 18 bytes. The resident program sends these strings to the terminal for the area of a pop-up and also for the full screen, so the difference can add up over many cells.

There is a second, smaller cost. The comparison needs the finished string, so a string is built for every painted cell, even in a long run of cells that look alike. If I compare the `Style` values themselves, an unchanged cell needs no sequence at all.

The fix is to compute the transition from the style the terminal was last given to the style of the next cell. Each attribute in `Style` has one SGR parameter that turns it on and one that turns it off: 1 and 22 for bold, 3 and 23 for italic, 4 and 24 for underline, 5 and 25 for blink, 7 and 27 for reverse, 9 and 29 for strike. I put these pairs in a table that both the complete sequence and the transition read. The order of the table is the order in which `sgr` tests the attributes now, so the complete sequence comes out the same as before.

The default colours need care. `appendColour` writes nothing for a default colour, because the leading 0 in `sgr` has already selected it. A transition has no such 0, so going from red to the default foreground has to say 39, and the background has to say 49. I let `appendColour` write those parameters and move the decision to leave a default colour out into `sgr`. In this way the strings that `style` returns stay as they are, which matters because the tests compare them cell by cell.

Comparing colours has a trap as well. The present comment notes that a default colour also carries an ordinary colour value. Two default colours must count as equal whatever that value is, and a default colour must differ from an explicit colour that happens to have the same value. The comparison therefore tests for the default first and looks at the index or at red, green and blue only afterwards. This gives the same answer as comparing the present strings would.

Underline is the other place where the stored value says more than the output does. `Style` keeps it as a number, but `sgr` writes 4 for any value other than zero. If I compared the numbers, a change between two kinds of underline would count as a difference although the sequence would not express it. I make the member a `bool`, so that `Style` holds exactly what is written. Both places that fill it then convert with `!= 0`.

A transition is not always the shorter form. From bold, underlined foreground 1 on background 4 to a plain cell in default colours, the differences are `ESC[22;24;39;49m`, which is 14 bytes, while the complete sequence is `ESC[0m`, which is 4. Both are correct, so the code can build both and take the complete one when it is shorter. For the menu example, the letter now costs `ESC[1;33m` with 7 bytes and the way back costs `ESC[22;37m` with 8, so the pair drops from 22 bytes to 15.

The first painted cell has no predecessor whose style I know. The terminal has just shown a pop-up in colours of its own, so the first cell must get the complete sequence. I express this with an empty `std::optional<Style>`, which takes over the role of the empty `pen` string. The known style still carries over from one row to the next, because moving the cursor does not change the colours. A small `Painter` keeps the output and that style together, so that no character can be added without its style being settled first.

The end of `repaint` stays as it is: cursor position, complete pen sequence, cursor visibility. I could express the pen as a transition too, but it would save a few bytes once per call. The program's next text depends on this sequence alone, and for an area without cells, such as `Rect{1, 1, 0, 0}`, there is no painted style to start from. A complete sequence is the simpler and safer choice there.

I considered two further savings and reject both. A blank cell without underline, reverse or strike shows only its background, so a change of its foreground could be skipped. The terminal would then hold a different style for that cell than the model does, and the tests compare styles for each cell. Erasing runs of blanks with a control sequence is also tempting, but whether erased cells take the current background depends on the terminal. Spaces are dependable and cost one byte each.

Writing the characters of a cell moves out of the loop, since the painter needs it. `text` has the same rule, a space for an empty cell and otherwise the base character with its combining characters, so it can use the same helper and its result does not change. The handling of wide characters and the step by `cell.width` stay in the loop of `repaint`.

A test should feed one model a screen with mixed attributes and indexed, 24-bit and default colours, and cover it in a second model that stands for the terminal. It should then feed the repaint to the second model and compare text and style in every cell, and the cursor and pen too. It should include attributes being switched off one at a time, and an explicit colour followed by the default, since those rely on parameters that were never sent before. A separate check can pin down the size: with an unchanged 24-bit background, its parameters should appear once in the painted cells of the area and not again at each change of the foreground.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/resident/scrolled_text.h"
@@ -55,20 +56,50 @@
   return 1;
 }
 
-// The SGR state of a cell or of the pen.
+// The SGR state of a cell or of the pen, as far as sgr() writes it: every kind of underline is
+// the same here.
 struct Style {
-  bool bold = false, italic = false, blink = false, reverse = false, strike = false;
-  int underline = 0;
+  bool bold = false, italic = false, underline = false, blink = false, reverse = false, strike = false;
   VTermColor fg{}, bg{};
 };
 
+// An attribute of a Style with the SGR parameters that turn it on and off.
+struct Attribute {
+  bool Style::*member;
+  int on, off;
+};
+
+constexpr Attribute kAttributes[] = {
+    {&Style::bold, 1, 22},  {&Style::italic, 3, 23},  {&Style::underline, 4, 24},
+    {&Style::blink, 5, 25}, {&Style::reverse, 7, 27}, {&Style::strike, 9, 29},
+};
+
+bool isDefaultColour(const VTermColor& c, bool foreground) {
+  return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
+}
+
+// Whether appendColour() writes the same for both.
+bool sameColour(const VTermColor& a, const VTermColor& b, bool foreground) {
+  // The colour value that a default colour carries as well says nothing, so it is not compared.
+  const bool aDefault = isDefaultColour(a, foreground), bDefault = isDefaultColour(b, foreground);
+  if (aDefault || bDefault) return aDefault && bDefault;
+  const bool aIndexed = VTERM_COLOR_IS_INDEXED(&a), bIndexed = VTERM_COLOR_IS_INDEXED(&b);
+  if (aIndexed != bIndexed) return false;
+  if (aIndexed) return a.indexed.idx == b.indexed.idx;
+  return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// Appends the parameters that select a colour, with a separator before them.
 void appendColour(std::string& out, const VTermColor& c, bool foreground) {
+  out += ';';
   // Must come before the other tests, as a default colour carries an ordinary colour value as
-  // well. Nothing needs writing for it: the leading 0 in sgr() has already chosen the default.
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return;
-  out += ';';
+  // well.
+  if (isDefaultColour(c, foreground)) {
+    appendNumber(out, foreground ? 39 : 49);
+    return;
+  }
   if (VTERM_COLOR_IS_INDEXED(&c)) {
     const int i = c.indexed.idx;
     // Foreground 3 gives 33, foreground 11 gives 90 + 11 - 8 = 93, and foreground 200 gives
@@ -85,19 +116,38 @@
   out += std::to_string(c.rgb.red) + ';' + std::to_string(c.rgb.green) + ';' + std::to_string(c.rgb.blue);
 }
 
+// The complete sequence for a style, whatever the terminal had set before.
 std::string sgr(const Style& s) {
   // Starting from a reset makes each sequence complete in itself, so equal strings mean equal
-  // looks and repaint() can compare them.
+  // looks. The reset also chooses the default colours, which are therefore left out.
   std::string out = "\x1b[0";
-  if (s.bold) out += ";1";
-  if (s.italic) out += ";3";
-  if (s.underline != 0) out += ";4";
-  if (s.blink) out += ";5";
-  if (s.reverse) out += ";7";
-  if (s.strike) out += ";9";
-  appendColour(out, s.fg, true);
-  appendColour(out, s.bg, false);
+  for (const Attribute& a : kAttributes) {
+    if (!(s.*a.member)) continue;
+    out += ';';
+    appendNumber(out, a.on);
+  }
+  if (!isDefaultColour(s.fg, true)) appendColour(out, s.fg, true);
+  if (!isDefaultColour(s.bg, false)) appendColour(out, s.bg, false);
   return out + 'm';
+}
+
+// The shortest sequence that takes a terminal from one style to another; empty when they look
+// the same.
+std::string sgrChange(const Style& from, const Style& to) {
+  std::string params;
+  for (const Attribute& a : kAttributes) {
+    if (from.*a.member == to.*a.member) continue;
+    params += ';';
+    appendNumber(params, to.*a.member ? a.on : a.off);
+  }
+  if (!sameColour(from.fg, to.fg, true)) appendColour(params, to.fg, true);
+  if (!sameColour(from.bg, to.bg, false)) appendColour(params, to.bg, false);
+  if (params.empty()) return params;
+  // The separator before the first parameter is dropped.
+  const std::string change = "\x1b[" + params.substr(1) + 'm';
+  // Turning off many things one by one takes longer than a reset: 22;24;39;49 against 0.
+  const std::string complete = sgr(to);
+  return complete.size() < change.size() ? complete : change;
 }
 
 Style styleOf(const VTermScreenCell& cell) {
@@ -107,7 +157,7 @@
   s.blink = cell.attrs.blink;
   s.reverse = cell.attrs.reverse;
   s.strike = cell.attrs.strike;
-  s.underline = cell.attrs.underline;
+  s.underline = cell.attrs.underline != 0;
   s.fg = cell.fg;
   s.bg = cell.bg;
   return s;
@@ -124,7 +174,7 @@
   s.blink = flag(VTERM_ATTR_BLINK);
   s.reverse = flag(VTERM_ATTR_REVERSE);
   s.strike = flag(VTERM_ATTR_STRIKE);
-  if (vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v)) s.underline = v.number;
+  if (vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v)) s.underline = v.number != 0;
   if (vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v)) s.fg = v.color;
   if (vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v)) s.bg = v.color;
   return s;
@@ -135,6 +185,39 @@
 void appendCup(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
+
+// The characters of a cell as UTF-8; an empty cell gives a space.
+void appendCharacters(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The first entry is the base character, the following ones combine with it; a zero ends the
+  // list unless the cell is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(out, cell.chars[i]);
+}
+
+// Collects the bytes that paint cells and remembers the style the terminal has after them, so
+// that each cell sends only what differs from the one before.
+class Painter {
+ public:
+  // Leaves the colours alone, so the style carries over from row to row.
+  void moveTo(int row, int col) { appendCup(out_, row, col); }
+  // An empty cell is written as a space, not skipped: it has to overwrite what covers it and show
+  // its own background.
+  void put(const VTermScreenCell& cell) {
+    const Style style = styleOf(cell);
+    out_ += pen_ ? sgrChange(*pen_, style) : sgr(style);
+    pen_ = style;
+    appendCharacters(out_, cell);
+  }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  std::string out_;
+  // Unknown before the first cell, which therefore gets the complete sequence.
+  std::optional<Style> pen_;
+};
 
 }  // namespace
 
@@ -202,8 +285,7 @@
   const int rowCount = rows(), colCount = cols();
   const int top = std::max(area.top, 1), bottom = std::min(area.bottom, rowCount);
   const int right = std::min(area.right, colCount);
-  std::string out;
-  std::string pen;
+  Painter painter;
   VTermScreenCell cell;
   // Fills the shared `cell` as well as returning it; the loop below relies on that.
   const auto get = [&](int row, int col) {
@@ -215,33 +297,22 @@
     int col = std::max(area.left, 1);
     // A wide character whose second half is covered is painted whole.
     if (col > 1 && col <= right && get(row, col).chars[0] == kWideRest) --col;
-    appendCup(out, row, col);
+    painter.moveTo(row, col);
     while (col <= right) {
       get(row, col);
       if (cell.chars[0] == kWideRest) {  // after a wide character that the terminal shows whole
         ++col;
         continue;
       }
-      const std::string style = sgr(styleOf(cell));
-      // `pen` starts empty, so the first cell always writes its style. It carries over from row to
-      // row because moving the cursor leaves the colours alone.
-      if (style != pen) out += style, pen = style;
-      // An empty cell is written as a space, not skipped: it has to overwrite what covers it and
-      // show its own background.
-      if (cell.chars[0] == 0) {
-        out += ' ';
-      } else {
-        // The first entry is the base character, the following ones combine with it; a zero ends
-        // the list unless the cell is full.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-          appendUtf8(out, cell.chars[i]);
-      }
+      painter.put(cell);
       // At least 1, so that the loop always advances. A wide character that begins in column
       // `right` is still written whole and reaches one column beyond the area.
       col += std::max<int>(cell.width, 1);
     }
   }
-  // Comes last, since painting the cells has moved the cursor and changed the colours.
+  std::string out = painter.bytes();
+  // Comes last, since painting the cells has moved the cursor and changed the colours. The pen is
+  // written complete, as an area without cells leaves no style to start from.
   VTermPos cursor;
   vterm_state_get_cursorpos(impl_->state, &cursor);
   appendCup(out, cursor.row + 1, cursor.col + 1);
@@ -268,10 +339,7 @@
   for (int c = col; c < col + len && c <= cols(); ++c) {
     vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, c - 1}, &cell);
     if (cell.chars[0] == kWideRest) continue;
-    if (cell.chars[0] == 0)
-      out += ' ';
-    else
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(out, cell.chars[i]);
+    appendCharacters(out, cell);
   }
   return out;
 }
